The ray tracer's benchmarks say how tracing scales from one creature to a hundred, but none reports what building the bounding volume hierarchy costs. If the build became slower on larger scenes, no figure would single it out. Add a benchmark of the build on the hundred-creature scene, measured against a floor in the same iterations and giving a ratio. It should stop with an error when the creature is unavailable.

The Scaling ratio is `(manyMs / manyCover) / (oneMs / oneCover)`, which is time per covered pixel for a hundred creatures over the same for one. That describes tracing, and the hierarchy is probably built outside the measured part. The Threads entry times whole processes, so a build is included there, but it is mixed with reading, tracing and writing the PNG. A slower `Bvh` constructor would therefore show up faintly or not at all, and nothing would point to it as the cause.

The other figures are set against a peer or a floor measured in the same iterations, so I want the same here instead of a bare time in milliseconds. The natural floor is a hundred separate hierarchies over one creature each. Both sides then process the same number of shapes, and the ratio is what the size of the scene adds to the cost per shape. Timing a single small build against the large one would be weaker, because a build over one creature is very short and noise would dominate it. Putting the build time inside Scaling is also possible, but it would change the meaning of an existing figure, so I prefer a benchmark of its own, `HierarchyBuild`.

For the clock I use `cpuClockMs(CLOCK_PROCESS_CPUTIME_ID)`. It is less sensitive to other load than wall time, and it stays correct if the constructor ever uses several threads, since it counts all of them. Each `Bvh` is a temporary whose `nodeCount()` is read, so both sides include freeing the hierarchy as well as building it. The node counts also become counters, which helps to tell a slower build from a larger tree.

Suppose, purely as an illustration, that the hundred small builds take 2 ms together and the large one takes 3 ms: the ratio is then 1.5. A build that costs the same per shape at any size gives about 1. One that grows as n log n, going from 51 shapes to 5,100, gives roughly 2.2, because log2 of those counts is about 5.7 and 12.3. A quadratic build would give something near 100, which nobody could overlook. Today none of these cases produces a figure of its own.

If the creature cannot be exported or read, the scene has no shapes and the ratio would describe empty hierarchies. The benchmark therefore calls `SkipWithError` before its loop when both `quadrics` and `triangles` are empty. The overview comment at the top needs an entry as well. It says report.py shows "ratio", so I keep that counter name, though whether the script picks up a new benchmark by itself still has to be checked. A run should confirm that "shapes" is a hundred times one creature's count and that both node counts are above zero.

@@ -15,6 +15,9 @@
 //   Threads         whole processes: two threads against one, and against
 //                   two one-thread processes at once (the machine's limit
 //                   for two independent workers).
+//   HierarchyBuild  building one hierarchy over 100 creatures against
+//                   building 100 over one creature each (as many shapes in
+//                   all), CPU time, in process.
 // Counters: *_ms are medians' inputs, "ratio" the figure report.py shows.
 #include "raytrace/Bvh.h"
 #include "raytrace/Camera.h"
@@ -307,6 +310,39 @@
     state.counters["ratio"] = (manyMs / manyCover) / (oneMs / oneCover);
 }
 BENCHMARK(Scaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Building (and freeing) the hierarchy: one over 100 creatures against 100
+// over one creature each. Both sides hold the same number of shapes, so
+// "ratio" is what the scene's size adds to the cost per shape. CPU time of
+// every thread.
+void HierarchyBuild(benchmark::State& state)
+{
+    const Scene one = loadCreature();
+    if (one.quadrics.empty() && one.triangles.empty()) {
+        state.SkipWithError("cannot export the creature or read it");
+        return;
+    }
+    const Scene many = hundredCreatures(one);
+    double separateMs = 0, hundredMs = 0;
+    std::size_t oneNodes = 0, hundredNodes = 0;
+    for (auto _ : state) {
+        const double separateStart = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < 100; ++i)
+            oneNodes = Bvh(one).nodeCount();
+        const double hundredStart = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        hundredNodes = Bvh(many).nodeCount();
+        const double ms = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - hundredStart;
+        separateMs += hundredStart - separateStart;
+        hundredMs += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    countPerIteration(state, {{"separate_ms", separateMs}, {"hundred_ms", hundredMs}});
+    state.counters["shapes"] = double(many.quadrics.size() + many.triangles.size());
+    state.counters["one_nodes"] = double(oneNodes);
+    state.counters["hundred_nodes"] = double(hundredNodes);
+    state.counters["ratio"] = hundredMs / separateMs;
+}
+BENCHMARK(HierarchyBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The tracer as a whole process (read, trace, write the PNG), with two
 // threads and with one, against the machine's own limit for two independent
